The load memory tests can pass while the server is at fault. A resident or peak size that cannot be read counts as memory given back. Each load is measured only against the size just before it, so a small remainder kept by every load goes unnoticed. The documents said to be refused before their parse are never checked for that.

Make an unreadable size a failure. Hold a series of large room and session loads, refused ones included, to one starting size. Where the kernel can reset the peak, bound what the documents refused before their parse add to it.

These tests exist to catch a server that keeps or takes too much memory, so I first ask what a bad server could do and still pass. I find three answers, and each has its own cause: an upper bound that a failed reading satisfies, a baseline that is too fresh, and no check of the peak for the documents refused before their parse.

The first answer is a reading that fails. `StatusBytes` returns -1 when it cannot find the field in `/proc`, which is what happens once the server process has ended. `WaitForResidentNear` loops while `now > before + before / 10`. With -1 the loop ends at once and the function returns -1. The caller then checks `EXPECT_LE(after, before + before / 10)`, and -1 satisfies that.

In numbers: if `before` is 100 MiB, the bound is 110 MiB. A server that dies just after the client has printed its line gives `after` as -1, and the present check passes. The image test has the same hole. There `peak - before` with a peak of -1 is a large negative number, which is certainly less than `64 * kMiB`. Another check may still notice the dead server later, for instance the wait for its exit code, but the memory check itself should not report success on a size it never got.

The second answer is slow growth. In `WhatALoadFreedGoesBackToTheSystem`, `before` is read again for each case, and each case may end a tenth higher than it began. If every load kept 9 % of the present size, a server at 100 MiB would go to 109, then about 118.8, and end the five cases near 154 MiB. Every case would pass. A server that runs for weeks would fail in exactly that way.

The third answer concerns the two documents of 3,000,000 values. The comment says they are refused before they are parsed, but the test looks only at the client's line and at the resident size afterwards. A server that parsed the whole document, then refused it and gave the memory back, would pass both checks. The comment puts 1,500,000 values at some 150 MB once parsed, so such a parse would cost around 300 MB for a document the server is going to refuse.

For the failed reading, I put the wait and the check together in one fixture method, `ExpectResidentBack`. It waits with the same deadline and the same tenth as today. Then it asserts that the size is above zero before it compares. The alternative is an extra assertion after each call of `WaitForResidentNear`, but there are two such calls already and a third is coming, and a forgotten assertion would be silent again. With the check inside the method, a caller cannot leave it out. With -1 and a `before` of 100 MiB, `ASSERT_GT(now, 0)` now fails and says when the reading was lost.

`ExpectPeakGrowthBelow` does the same for the peak. The image test calls it in place of its own subtraction, with the same 64 MiB under the name `kSmallPeakGrowth`. Both methods return void, so the fatal assertion inside them is legal. It leaves only the helper, and the test goes on to its remaining checks, which is harmless because the failure is already recorded.

For the slow growth, I consider moving `before` out of the loop in the existing test. That would change what its five cases say: today each one points at the single kind of load that kept something, and that is useful when one fails. I keep that test as it is in this respect and write a second one, `LoadsInARowDoNotAddUp`, which reads its baseline once and holds every later size to it.

The new test runs three passes over three loads: a room that loads, a session refused after its parse because of its long text, and a session that loads. All three hold 1,500,000 values, a size the existing cases already use with these outcomes, so I rely on no new behaviour of the loaders. What loads is cleared before the size is checked. With the 9 % server from above, the first load ends at 109 MiB and passes, while the second ends near 118.8 MiB against a bound of 110 MiB and fails.

The baseline has to be fair. The existing test makes a small load and a clear first, so that the loaders' caches and a thread's stack are already there when measuring starts. The new test needs the same preparation, so it becomes a fixture method, `LoadSmallAndClear`, which both tests call under `ASSERT_NO_FATAL_FAILURE`. I take it that whatever remains after that settles well inside a tenth; the existing cases ask the same of every single load, and a server that passes them only by creeping upwards is the one this test should stop.

For the refused documents, each case gets a `peakGrowth`, with 0 meaning that the case sets no bound. The two cases refused before their parse get `kSmallPeakGrowth`. Their text is about 6 MB, since `Padding` writes two characters a value, so 64 MiB leaves generous room for reading it and counting its values. It is still far below the roughly 300 MB that a parse would take. The other three cases are parsed by design, so a peak bound there would only pin the size of a JSON value.

The peak can be measured only if the kernel lets the test reset it. The image test skips itself when `ResetPeak` fails, because it has little else to measure. Here a skip would throw away the resident checks, which need no reset. So I keep the result of `ResetPeak` for each case and leave out only the peak check when it is false. The reset comes before `before` is read, so the peak starts from practically the same size.

Two tests now need the same documents, so I move their text into `RoomDocument`, `SessionDocument` and `LongNote`. The manifests keep their members and order: the opening members, the padding, then the long note where there is one. Building them in one place also makes sure that the session the new test expects to be refused is the same one the existing case sees refused.

Sanitizer builds skip the new test for the reason the existing one gives: freed memory stays in quarantine there, so a resident size says nothing about what the server kept. The cost elsewhere is nine more large loads in one test, which is acceptable for a property that no single load can show. I stay at three passes because a tenth in total over nine loads is already strict, and more passes would mainly add time.

The tests should now pin four things. A size that cannot be read is a failure in the resident checks and in the peak checks. Each single load still returns to within a tenth of where it started. A run of loads, refused ones among them, returns to within a tenth of where the run started. And a document refused for its number of values costs the server little more than its text. The last of these also backs up the comment's claim that the refusal comes before the parse, so I state it there.

@@ -34,6 +34,24 @@
 constexpr int64_t kExitTimeoutMs = 30000;
 constexpr int kDevicesStarted = 1;
 constexpr bool kSanitized = kSanitizedBuild;
+// More than a load that parses or decodes nothing large adds to the server's
+// peak, and far less than what these tests' refused files would take.
+constexpr int64_t kSmallPeakGrowth = 64 * kMiB;
+
+// A room of that many values, under a member nobody reads.
+std::string RoomDocument(int64_t values) {
+    return R"({"lights": [], )" + Padding(values) + "}";
+}
+
+// A session of that many values, and the members of more after them.
+std::string SessionDocument(int64_t values, const std::string& more = "") {
+    return R"({"ManifestType": "Session", "Version": 2, "RootPath": "./", )" + Padding(values) + more + "}";
+}
+
+// For SessionDocument: a member whose text is past MaxClientTextBytes.
+std::string LongNote() {
+    return ", \"Note\": \"" + std::string(4097, 'n') + "\"";
+}
 
 class LoadMemoryEndToEnd : public ::testing::Test {
 protected:
@@ -68,17 +86,38 @@
 
     int64_t Resident() const { return StatusBytes(m_server.Id(), "VmRSS"); }
 
-    // Waits until the server's resident size is within a tenth of before
-    // (the load's thread hands its memory back as its last step, after the
-    // load is reported); the size then, or the last one read.
-    int64_t WaitForResidentNear(int64_t before) const {
+    // A first load and clear make what every load keeps (the loaders'
+    // caches, a thread's stack).
+    void LoadSmallAndClear() {
+        const std::string small = m_workDirectory + "small.session";
+        ASSERT_TRUE(WriteFile(small, SessionDocument(10)));
+        EXPECT_EQ(RunClient("session", small), "loaded\n");
+        EXPECT_EQ(RunClient("clear"), "cleared\n");
+    }
+
+    // Expects the server's resident size back within a tenth of before, and
+    // waits for it (the load's thread hands its memory back as its last
+    // step, after the load is reported). A size that cannot be read, as that
+    // of a server that ended, is a failure and not memory given back.
+    void ExpectResidentBack(int64_t before, const char* when) const {
+        const int64_t most = before + before / 10;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWaitMs(10000));
         int64_t now = Resident();
-        while (now > before + before / 10 && std::chrono::steady_clock::now() < deadline) {
+        while (now > most && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             now = Resident();
         }
-        return now;
+        ASSERT_GT(now, 0) << "the server's resident size cannot be read " << when;
+        EXPECT_LE(now, most) << "before " << before / kMiB << " MiB, " << when << " " << now / kMiB << " MiB";
+    }
+
+    // Expects the server's peak since its last ResetPeak less than growth
+    // above before; a peak that cannot be read is a failure too.
+    void ExpectPeakGrowthBelow(int64_t before, int64_t growth) const {
+        const int64_t peak = StatusBytes(m_server.Id(), "VmHWM");
+        ASSERT_GT(peak, 0) << "the server's peak resident size cannot be read";
+        EXPECT_LT(peak - before, growth) << "before " << before / kMiB << " MiB, peak during the load "
+                                         << peak / kMiB << " MiB";
     }
 
     std::string m_workDirectory;
@@ -94,51 +133,48 @@
 // they are parsed), a session of 1,500,000 values refused after its parse
 // (a text past MaxClientTextBytes), and a room and a session of 1,500,000
 // values (some 150 MB once parsed) that load and are cleared. After each,
-// the server's resident size is back within 10 % of what it was before.
+// the server's resident size is back within 10 % of what it was before. The
+// two refused before their parse raise its peak by far less than their parse
+// would take (where the kernel resets a peak).
 TEST_F(LoadMemoryEndToEnd, WhatALoadFreedGoesBackToTheSystem) {
     if (kSanitized) {
         GTEST_SKIP() << "a sanitizer keeps freed memory in quarantine";
     }
-    const std::string session = R"("ManifestType": "Session", "Version": 2, "RootPath": "./", )";
-    const std::string room = R"("lights": [], )";
-    const std::string longText = ", \"Note\": \"" + std::string(4097, 'n') + "\"";
     struct Case {
         const char* label;
         const char* step;
         std::string manifest;
         const char* outcome;  // in the client's line
+        int64_t peakGrowth;   // what the load adds to the peak is less; 0: no bound
     };
     const Case cases[] = {
-        {"a room refused before its parse", "room", "{" + room + Padding(3000000) + "}",
-         "more than MaxDocumentValues"},
-        {"a session refused before its parse", "session", "{" + session + Padding(3000000) + "}",
-         "more than MaxDocumentValues"},
-        {"a session refused after its parse", "session", "{" + session + Padding(1500000) + longText + "}",
-         "MaxClientTextBytes"},
-        {"a room that loads", "room", "{" + room + Padding(1500000) + "}", "loaded"},
-        {"a session that loads", "session", "{" + session + Padding(1500000) + "}", "loaded"},
-    };
-    // A first load and clear make what every load keeps (the loaders'
-    // caches, a thread's stack).
-    const std::string small = m_workDirectory + "small.session";
-    ASSERT_TRUE(WriteFile(small, "{" + session + Padding(10) + "}"));
-    EXPECT_EQ(RunClient("session", small), "loaded\n");
-    EXPECT_EQ(RunClient("clear"), "cleared\n");
+        {"a room refused before its parse", "room", RoomDocument(3000000), "more than MaxDocumentValues",
+         kSmallPeakGrowth},
+        {"a session refused before its parse", "session", SessionDocument(3000000), "more than MaxDocumentValues",
+         kSmallPeakGrowth},
+        {"a session refused after its parse", "session", SessionDocument(1500000, LongNote()), "MaxClientTextBytes",
+         0},
+        {"a room that loads", "room", RoomDocument(1500000), "loaded", 0},
+        {"a session that loads", "session", SessionDocument(1500000), "loaded", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadSmallAndClear());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = m_workDirectory + "large." + (std::string(c.step) == "room" ? "json" : "session");
         ASSERT_TRUE(WriteFile(path, c.manifest));
+        // A kernel that does not reset the peak costs the peak's check only.
+        const bool peakReset = ResetPeak(m_server.Id());
         const int64_t before = Resident();
         ASSERT_GT(before, 0);
         const std::string outcome = RunClient(c.step, path);
         EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
-        int64_t after = WaitForResidentNear(before);
-        EXPECT_LE(after, before + before / 10) << "before " << before / kMiB << " MiB, after " << after / kMiB;
+        if (peakReset && c.peakGrowth > 0) {
+            ExpectPeakGrowthBelow(before, c.peakGrowth);
+        }
+        ExpectResidentBack(before, "after the load");
         if (outcome == "loaded\n") {
             EXPECT_EQ(RunClient("clear"), "cleared\n");
-            after = WaitForResidentNear(before);
-            EXPECT_LE(after, before + before / 10)
-                << "before " << before / kMiB << " MiB, after the clear " << after / kMiB;
+            ExpectResidentBack(before, "after the clear");
         }
         std::remove(path.c_str());
     }
@@ -183,6 +219,48 @@
     EXPECT_EQ(marks, 2u) << errors;
 }
 
+// Class of fault: every load leaves a little with the server, too little to
+// show against the size just before that load, and the server grows for as
+// long as clients load. Rooms and sessions of 1,500,000 values, loaded and
+// cleared or refused after their parse, follow one another; after each, the
+// resident size is within 10 % of the one before the first of them.
+TEST_F(LoadMemoryEndToEnd, LoadsInARowDoNotAddUp) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer keeps freed memory in quarantine";
+    }
+    constexpr int kPasses = 3;
+    struct Load {
+        const char* label;
+        const char* step;
+        std::string path;
+        std::string manifest;
+        const char* outcome;  // in the client's line
+    };
+    const Load loads[] = {
+        {"a room that loads", "room", m_workDirectory + "row.json", RoomDocument(1500000), "loaded"},
+        {"a session refused after its parse", "session", m_workDirectory + "refused.session",
+         SessionDocument(1500000, LongNote()), "MaxClientTextBytes"},
+        {"a session that loads", "session", m_workDirectory + "row.session", SessionDocument(1500000), "loaded"},
+    };
+    for (const Load& load : loads) {
+        ASSERT_TRUE(WriteFile(load.path, load.manifest));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadSmallAndClear());
+    const int64_t before = Resident();
+    ASSERT_GT(before, 0);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        for (const Load& load : loads) {
+            SCOPED_TRACE(std::string(load.label) + ", pass " + std::to_string(pass));
+            const std::string outcome = RunClient(load.step, load.path);
+            EXPECT_NE(outcome.find(load.outcome), std::string::npos) << outcome;
+            if (outcome == "loaded\n") {
+                EXPECT_EQ(RunClient("clear"), "cleared\n");
+            }
+            ExpectResidentBack(before, "after this load");
+        }
+    }
+}
+
 // Class of fault: an image whose compressed data inflates far past its
 // header (a PNG of 2.5 MB saying 1 x 1 took 2.5 GB in the server, as a
 // texture beside a model, embedded in a GLB, named by a room). A room names
@@ -225,9 +303,7 @@
         // A texture that fails is the model's loss, not the room's: logged,
         // and the room loads.
         EXPECT_EQ(RunClient("room", folder + "RoomInfo.json"), "loaded\n");
-        const int64_t peak = StatusBytes(m_server.Id(), "VmHWM");
-        EXPECT_LT(peak - before, 64 * kMiB) << "peak before " << before / kMiB << " MiB, during the load "
-                                            << peak / kMiB;
+        ExpectPeakGrowthBelow(before, kSmallPeakGrowth);
     }
     ASSERT_TRUE(m_server.SendLine("q"));
     EXPECT_EQ(m_server.WaitForExit(kExitTimeoutMs), kDevicesStarted);
